Let the private row options work on a join. Option 1043 accepts a value for a select item of any table in the query, but 1040 and 1044 then store every waiting value in one table by column number, so a value meant for the second table lands in the wrong column of another. Option 1050 likewise releases the first table's locks whatever item it is given.

A row that is added or updated should take its own table's values. After a success, values for other tables should keep waiting for their own 1044; after a failure they should be dropped too. 1050 should release the locks of the table its item names. Single-table queries must behave as they do now.

A pending value holds a column, an internal type, a length and a data pointer. The column is the number that `resolveItem` produced from the caller's item, so it only means something together with the table that came out of the same call. `rowValue` has that table at hand when it fills the object, but it copies only the column. From then on, nobody can tell which table the value was for.

For a query over one table this costs nothing. In a join it goes wrong quietly. `storePendingValues` receives a table, walks the whole of `pendingValues_` and hands each value's column to `flatStoreColumn` with that table. The key check in `addRow` does the same with `updateColumn`, and so do the key check and the two index loops in `updateRow`. The driver has no means of noticing, because a column number of one table is usually a valid column number of another.

Take a query over an employee table and a department table, where item 1 is column 2 of the first and item 2 is column 2 of the second. The caller gives "Ann" for item 1 and "Sales" for item 2, then sends 1044 with item 1. With the present lines both values go to column 2 of the employee table, "Sales" after "Ann", so the later one most likely stands. Then `dropPendingValues` empties the list, and a 1044 for item 2 has nothing left to store.

With the table remembered, the first 1044 stores only "Ann" in the employee row. "Sales" goes on waiting, and the 1044 with item 2 stores it in the department row. After that second call no value waits and the list is empty, which is the state a single 1044 leaves today.

The natural place for the missing fact is the pending value itself, as a `table` pointer set next to `column` in `rowValue`. The pointer is only ever compared and never dereferenced, so it puts no new demand on the life of the reader. A small helper, `pendingFor`, returns the value at an index if it waits for the given table and null otherwise. Each loop that used to take every value asks it instead, so the rule is written once.

I consider refusing in 1043 any item outside the first table, which would be shorter. It would take away something the interface plainly intends: `FlatRowRequest` documents its `item` as the select item whose table is meant, for 1042, 1044 and 1050. Resolving the values again at store time is no better, since the caller's item number is not kept either.

The harder question is what happens to the other tables' values once a row is stored. Dropping them as now would lose the department value without a word, and the caller would have to interleave its 1043 calls with the 1044 calls to avoid it. So after a success only the values of the stored table end. After a failure everything is dropped, as happens today, because a caller that has just been refused one half of a joined change should not find the other half still armed.

Ending some of the values needs care with `KvArray`. The operations this code relies on are `getAt`, `getCount`, `add` and `deleteContents`, and I do not want to assume a removal call that I would have to check first. `finishPending` therefore frees the data of the finished values, clears their `table` and leaves the emptied objects in place while another table's value still waits. Once none does, it calls `deleteContents`. An emptied object has a null `table`, and the row options always pass a real one, so it cannot match again.

One visible consequence is that `getPendingValueCount` returns the array's count, which includes emptied objects until the last waiting value is stored or dropped. In the example it gives 2 between the two updates, although one value waits. Copying the survivors to a fresh array would make the number exact, but that allocates after the row has already been written, and a failure at that point would have no good answer. With one table the count after a success is 0, because nothing else can be waiting.

1040 follows the same rule with the first table, which is the one it is given. Values for other tables are neither checked nor stored by the add, and they stay for a later 1044. A caller that gives a value and never updates its table therefore leaves that value waiting.

1050 needs the matching step. `unlockRow` takes `firstTable()` and never looks at `request->item`, although the request structure says what the item is for. In autocommit mode, a 1050 carrying request 1044 and item 2 releases the index and record locks of the employee table today, and whatever 1042 took on the department table stays held. With the new lines the item is resolved, and the department table's locks are the ones released. An item of 0 is read as item 1, which is how I expect 1042 and 1044 to read it.

I resolve the item only when the first table has a next one. `resolveItem` probably posts an error when it fails, and a single-table caller that passes a careless item to 1050 gets a clean success now, so it should go on getting one. In a join, an item that cannot be resolved falls back to the first table, and the call still returns `kvSuccess`. A null request also keeps the first table.

For a query over one table, the other paths come out as before. Each value's table should be the very reader that `firstTable()` or the item's resolution gives, so `pendingFor` returns every value and the loops make the same calls in the same order. An update with no value for its table, which a join now makes possible, behaves as a 1044 with nothing pending does today.

Tests should pin down the two-table case in both commit modes: values for both items, 1044 for each, and each row holding only its own value. Further cases are a failed 1044 after which the other table's value is gone, a 1040 that leaves the second table's value for a later 1044, and a 1050 with item 2 that frees the second table's record lock. A self-join is worth including, since its two readers share one file and must still keep their values apart. The existing single-table tests cover the rest.

@@ -1,5 +1,5 @@
 // The file drivers' private statement options 1040-1050: a caller adds,
-// changes, deletes and locks the current row of the prepared single-table
+// changes, deletes and locks the current row of a table of the prepared
 // query, value by value. In autocommit mode the changes go straight to the
 // driver, bracketed by its header, record and index locks when its table
 // locks; in manual-commit mode they go to the table's change log.
@@ -69,10 +69,38 @@
   // one-byte block.
   uint32_t length = 0;
   unsigned char* data = nullptr;
+  // The table of the caller's item, to which column belongs. In a join, 1040 stores the values of
+  // the first table and 1044 those of the table its item names; the others go on waiting. Null
+  // once the value is stored. It is only compared, never followed.
+  const FlatFileDesc* table = nullptr;
 };
 
 // The cast relies on pendingValues_ receiving only FlatPendingValue objects, which rowValue adds.
 FlatPendingValue* pendingAt(KvArray& values, uint16_t i) { return static_cast<FlatPendingValue*>(values.getAt(i)); }
+
+// The value at i when it waits for table; null when it is another table's or already stored.
+FlatPendingValue* pendingFor(KvArray& values, uint16_t i, const FlatFileDesc* table) {
+  FlatPendingValue* value = pendingAt(values, i);
+  return value->table == table ? value : nullptr;
+}
+
+// Called once the row of table is stored: its values are freed and wait no more. The emptied
+// objects keep their places while a value of another table waits; when none does, all are deleted.
+void finishPending(KvArray& values, const FlatFileDesc* table) {
+  bool othersWait = false;
+  for (uint16_t i = 0; i < values.getCount(); ++i) {
+    FlatPendingValue* value = pendingAt(values, i);
+    if (value->table == table) {
+      ramFree(value->data);
+      value->data = nullptr;
+      value->length = 0;
+      value->table = nullptr;
+    } else if (value->table) {
+      othersWait = true;
+    }
+  }
+  if (!othersWait) values.deleteContents();
+}
 
 // Records stateNotCapable and returns the failure, so a caller can refuse in a single return.
 KvStatus notCapable() {
@@ -97,7 +125,9 @@
 KvStatus FlatStatement::storePendingValues(FlatFileDesc* table, uint16_t* anyKey) {
   if (anyKey) *anyKey = 0;
   for (uint16_t i = 0; i < pendingValues_.getCount(); ++i) {
-    FlatPendingValue* value = pendingAt(pendingValues_, i);
+    // Both modes pass over the values that wait for another table of a join.
+    FlatPendingValue* value = pendingFor(pendingValues_, i, table);
+    if (!value) continue;
     if (anyKey) {
       // A column that the shared descriptor does not return counts as not touching a key.
       FlatSharedField* field = table->getShared()->getColumn(value->column);
@@ -143,7 +173,7 @@
   }
 }
 
-// 1040: the pending values become a new row.
+// 1040: the pending values of the table become a new row of it.
 KvStatus FlatStatement::addRow(FlatFileDesc* table) {
   FlatConnection* connection = getFlatConnection();
   // A refused add also drops the pending values, so none of them can leak into a later add or
@@ -161,8 +191,8 @@
   auto checkKeys = [this, table]() {
     KvStatus checked = kvSuccess;
     for (uint16_t i = 0; checked == kvSuccess && i < pendingValues_.getCount(); ++i) {
-      FlatPendingValue* value = pendingAt(pendingValues_, i);
-      checked = table->updateColumn(value->column, value->data, value->length, value->internalType);
+      FlatPendingValue* value = pendingFor(pendingValues_, i, table);
+      if (value) checked = table->updateColumn(value->column, value->data, value->length, value->internalType);
     }
     if (checked == kvSuccess) checked = table->checkKeyViolation2();
     if (checked == kvSuccess) checked = table->initializeForInsert();
@@ -182,7 +212,7 @@
     // Any failure from here on skips the remaining steps but still reaches the header release.
     if (status == kvSuccess) status = table->getMaxRecords(nullptr);
     // Second, writing pass. It runs after checkKeys has blanked the buffer again with
-    // initializeForInsert, so the record holds exactly the pending values.
+    // initializeForInsert, so the record holds exactly the table's pending values.
     if (status == kvSuccess) status = storePendingValues(table, nullptr);
     if (status == kvSuccess) status = flatAppendRecord(table, 0);
     if (status == kvSuccess) status = shared->updateDir();
@@ -203,10 +233,12 @@
     // The shared table is marked appended only after its log entry is closed.
     if (status == kvSuccess) shared->addFlags(FlatSharedDesc::flagAppended);
   }
-  // On success and on failure alike the 1042 claim ends and the values go, so each add needs fresh
-  // 1043 calls.
+  // On success and on failure alike the 1042 claim ends and the table's values go, so each add
+  // needs fresh 1043 calls. The values of other tables wait on after a success, for their own
+  // 1044; a failure drops them too.
   changeClaimed_ = 0;
-  dropPendingValues();
+  if (status == kvSuccess) finishPending(pendingValues_, table);
+  else dropPendingValues();
   return status;
 }
 
@@ -320,6 +352,7 @@
     KvErrorKeeper::addMemoryError();
     return kvFailure;
   }
+  pending->table = table;
   pending->column = column;
   pending->internalType = row->internalType;
   pending->length = bytes;
@@ -348,7 +381,7 @@
   return kvSuccess;
 }
 
-// 1044: the pending values change the current row.
+// 1044: the pending values of the item's table change its current row.
 KvStatus FlatStatement::updateRow(const FlatRowRequest* request) {
   FlatConnection* connection = getFlatConnection();
   FlatFileDesc* table = nullptr;
@@ -371,8 +404,8 @@
   if (status == kvSuccess && anyKey) {
     status = table->setRecordPosition();
     for (uint16_t i = 0; status == kvSuccess && i < pendingValues_.getCount(); ++i) {
-      FlatPendingValue* value = pendingAt(pendingValues_, i);
-      status = table->updateColumn(value->column, value->data, value->length, value->internalType);
+      FlatPendingValue* value = pendingFor(pendingValues_, i, table);
+      if (value) status = table->updateColumn(value->column, value->data, value->length, value->internalType);
     }
     if (status == kvSuccess) status = table->checkKeyViolation2();
   }
@@ -382,13 +415,16 @@
     // so the index follows the new values.
     status = table->setRecordPosition();
     for (uint16_t i = 0; status == kvSuccess && i < pendingValues_.getCount(); ++i) {
+      FlatPendingValue* value = pendingFor(pendingValues_, i, table);
       uint16_t removed = 0;
-      status = table->deleteKeyFromIndex(pendingAt(pendingValues_, i)->column, &removed);
+      if (value) status = table->deleteKeyFromIndex(value->column, &removed);
     }
     if (status == kvSuccess) status = storePendingValues(table, nullptr);
     if (status == kvSuccess) status = table->writeRecord(flatWriteUpdate);
-    for (uint16_t i = 0; status == kvSuccess && i < pendingValues_.getCount(); ++i)
-      status = table->addKeyToIndex(pendingAt(pendingValues_, i)->column);
+    for (uint16_t i = 0; status == kvSuccess && i < pendingValues_.getCount(); ++i) {
+      FlatPendingValue* value = pendingFor(pendingValues_, i, table);
+      if (value) status = table->addKeyToIndex(value->column);
+    }
     // Unlock failures turn a success into a failure but never skip the later releases.
     if (locks && table->unlockRecord(flatLockUpdate, nullptr) != kvSuccess) status = kvFailure;
     if (status == kvSuccess) status = shared->updateDir();
@@ -408,9 +444,11 @@
       else flatLogAbandon(table);
     }
   }
-  // The claim ends and the values go whatever the status.
+  // The claim ends and the table's values go whatever the status. The values of other tables wait
+  // on after a success, for their own 1044; a failure drops them too.
   changeClaimed_ = 0;
-  dropPendingValues();
+  if (status == kvSuccess) finishPending(pendingValues_, table);
+  else dropPendingValues();
   return status;
 }
 
@@ -482,6 +520,14 @@
     changeClaimed_ = 0;
     return kvSuccess;
   }
+  // In a join the locks are those of the item's table, item 0 read as item 1. An item that names
+  // no table leaves the first one, and the call still succeeds.
+  if (request && table && table->getNextTable()) {
+    FlatFileDesc* named = nullptr;
+    uint16_t column = 0;
+    if (head_->getSqlDesc()->resolveItem(request->item ? request->item : 1, &named, &column) == kvSuccess)
+      table = named;
+  }
   if (table && table->getLockLevel()) {
     // After an update request the index and record locks are freed. Any other request, or none,
     // frees the header lock.
